On the SSE2 route, alpha-weighted row sums always go through the general kernel, even when every weight of a cluster is a multiple of 4 in 0 .. 256. For such weights the division by 4 is exact in the weight itself, yet the kernel still shifts every colour product and keeps separate alpha sums. The kernel table already has a `SumRowsQuarter` entry for this case, but the SSE2 set leaves it unset. Please provide it there, with exactly the sums `SumRowsWeighted` gives for those weights, so the routes built on the SSE2 kernels can skip that work.

`GetKernelRowKernelsSSE2` fills `SumRowsOpaque`, `SumRowsWeighted` and `SumRowsPremultiplied`, but it never sets `SumRowsQuarter`. That member of `TKernelRowKernels` defaults to null and is documented as `SumRowsWeighted` for rows whose weights are all multiples of 4 in 0 .. 256. The SSE2 set is the starting point for the SSE2, SSE4.1, AVX2 and AVX-512 routes and also serves NEON, so any of these that does not bring its own form has none.

The general kernel does more than such weights need. It forms the words c * a for the colours and a for the alpha, multiplies them by W into 32-bit products, and passes the colour products through `Quarter`, which shifts right by 2 when no weight is negative. Because the alpha products must not be divided, it accumulates `C0` and `C1` for the colours and `A0` and `A1` for the alpha, and `ColourLanes` exists to tell the two kinds of lane apart. That is four accumulators for two pixels, plus a shift per product.

When W is a multiple of 4, (c * a * W) div 4 equals c * a * (W div 4) with no remainder, so the division can move into the weight. The alpha lane then needs a different multiplier, since it still wants a * W. I could build a weight vector with W div 4 in the colour words and W in the alpha words, but that costs extra shuffling for every row. It is simpler to put 4 * a into the alpha word: then W div 4 is the right multiplier for all four words, a single `_mm_set1_epi16` is enough, and two accumulators hold finished sums that are stored as they are.

The step that produces the c * a words is therefore the same in both kernels except for the constant in the alpha word. I move it into a small helper, `AlphaWeightedWords`, which takes the pixel pointer and that constant. The general kernel passes `AlphaOne` and gets the same words as now; the new `SumRowsQuarter_SSE2` passes 4. I prefer this to another template mode of `SumRowsWeightedOf_SSE2`, because the quarter form needs neither the sign correction nor the separate sums, and a third mode would make most of that loop conditional.

Take c = 200, a = 128 and W = 64. Today c * a is 25600, the product with W is 1638400, the shift gives 409600, and the alpha term is 8192. In the new kernel 25600 * 16 is 409600 directly, and the alpha word 512 times 16 is 8192. At the upper end, c = a = 255 and W = 256 give 65025 * 64 = 4161600 for a colour and 1020 * 64 = 65280 for the alpha. The words stay within 16 unsigned bits and the products within 32, so `_mm_mulhi_epu16` is the right high half.

The restriction on the weights matters. With c = 3, a = 1 and W = 6 the general kernel gives 18 div 4 = 4, while c * a * (W div 4) would give 3. The new function does not check for this, because the documented contract of `SumRowsQuarter` puts the condition on whoever selects it. The resample probably tests both the weights and the pointer before it uses the member, and that still has to be checked. It is also worth confirming that the AVX2 set assigns its own form after this one.

The loop takes two pixels per step, so an odd `Count` leaves one column. `SumRowsWeighted_From` handles it: for these weights its truncating division is exact, so the tail agrees with the vector part. A transparent pixel needs no special case, since a = 0 makes all four words 0.

A test should compare `SumRowsQuarter` with `SumRowsWeighted_Scalar` on random pixels, using weights such as 0, 4, 64, 252 and 256. It should cover even and odd counts, including 1, and several row counts, and include pixels with alpha 0 and 255. The existing comparisons of `SumRowsWeighted`, with negative weights among them, should keep passing, since the helper hands that kernel the same words.

@@ -41,6 +41,17 @@
     SumRowsPremultiplied_From(Rows, Weights, NRows, X, Count, RowSums);
 }
 
+// The words (c * a, c * a, c * a, f * a) of the two pixels at Pixels; AlphaFactor holds the
+// small factor f in its alpha words and 0 in the others.
+inline __m128i AlphaWeightedWords(const TColor32* Pixels, __m128i AlphaFactor) {
+  const __m128i ColourWords = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i P =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels)), _mm_setzero_si128());
+  __m128i A = _mm_shufflehi_epi16(_mm_shufflelo_epi16(P, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  A = _mm_or_si128(_mm_and_si128(A, ColourWords), AlphaFactor);
+  return _mm_mullo_epi16(P, A);  // c * a <= 65025 fits an unsigned word
+}
+
 // Alpha-weighted: E.c += (c * a * W) div 4 and E.A += a * W. The words (c * a, c * a, c * a, a)
 // are multiplied by W into 32-bit products; the high halves come from the unsigned multiply,
 // which for a negative W reads W + 65536 and so exceeds the signed product's by the word
@@ -50,7 +61,6 @@
 void SumRowsWeightedOf_SSE2(const TColor32* const* Rows, const int32_t* Weights, int32_t NRows, int32_t Count,
                             int32_t* RowSums) {
   const __m128i Zero = _mm_setzero_si128();
-  const __m128i ColourWords = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i AlphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
   const __m128i ColourLanes = _mm_set_epi32(0, -1, -1, -1);
   auto Quarter = [](__m128i P) {
@@ -62,10 +72,7 @@
     __m128i C0 = Zero, C1 = Zero, A0 = Zero, A1 = Zero;  // colour sums (divided terms) and alpha sums
     for (int32_t K = 0; K < NRows; ++K) {
       const __m128i Weight = _mm_set1_epi16(static_cast<short>(Weights[K]));
-      const __m128i P = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[K] + X)), Zero);
-      __m128i A = _mm_shufflehi_epi16(_mm_shufflelo_epi16(P, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      A = _mm_or_si128(_mm_and_si128(A, ColourWords), AlphaOne);
-      const __m128i Ca = _mm_mullo_epi16(P, A);  // c * a <= 65025 fits an unsigned word
+      const __m128i Ca = AlphaWeightedWords(Rows[K] + X, AlphaOne);
       const __m128i ProdLo = _mm_mullo_epi16(Ca, Weight);
       __m128i ProdHi = _mm_mulhi_epu16(Ca, Weight);
       if (Signed && Weights[K] < 0) ProdHi = _mm_sub_epi16(ProdHi, Ca);
@@ -89,6 +96,31 @@
     SumRowsWeightedOf_SSE2<true>(Rows, Weights, NRows, Count, RowSums);
   else
     SumRowsWeightedOf_SSE2<false>(Rows, Weights, NRows, Count, RowSums);
+}
+
+// SumRowsWeighted for weights that are all multiples of 4 in 0 .. 256, where (c * a * W) div 4
+// is exactly c * a * (W div 4). With 4 * a in the alpha word the multiplier W div 4 gives a * W
+// there, so all four lanes are plain sums of products. Two pixels per step.
+void SumRowsQuarter_SSE2(const TColor32* const* Rows, const int32_t* Weights, int32_t NRows, int32_t Count,
+                         int32_t* RowSums) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i AlphaFour = _mm_set_epi16(4, 0, 0, 0, 4, 0, 0, 0);
+  int32_t X = 0;
+  for (; X + 2 <= Count; X += 2) {
+    __m128i S0 = Zero, S1 = Zero;
+    for (int32_t K = 0; K < NRows; ++K) {
+      const __m128i Weight = _mm_set1_epi16(static_cast<short>(Weights[K] / 4));
+      const __m128i Ca = AlphaWeightedWords(Rows[K] + X, AlphaFour);
+      const __m128i ProdLo = _mm_mullo_epi16(Ca, Weight);
+      const __m128i ProdHi = _mm_mulhi_epu16(Ca, Weight);
+      S0 = _mm_add_epi32(S0, _mm_unpacklo_epi16(ProdLo, ProdHi));
+      S1 = _mm_add_epi32(S1, _mm_unpackhi_epi16(ProdLo, ProdHi));
+    }
+    __m128i* Out = reinterpret_cast<__m128i*>(RowSums + X * 4);
+    _mm_storeu_si128(Out + 0, S0);
+    _mm_storeu_si128(Out + 1, S1);
+  }
+  SumRowsWeighted_From(Rows, Weights, NRows, X, Count, RowSums);
 }
 
 // Acc[i] := the sum of the rows' bytes i, sixteen bytes per step, widened to words and summed
@@ -143,6 +175,7 @@
   K.AverageBlocks = &AverageBlocks_SSE2;
   K.SumRowsOpaque = &SumRowsUnweighted_SSE2<true>;
   K.SumRowsWeighted = &SumRowsWeighted_SSE2;
+  K.SumRowsQuarter = &SumRowsQuarter_SSE2;
   K.SumRowsPremultiplied = &SumRowsUnweighted_SSE2<false>;
   K.SumBytes = &SumBytes_SSE2;
 }
